The Gate and Router panel tests do not check what a panel shows when it is opened again after a choice. A button wired to the wrong setting could look right until the pop-up closes. We want coverage that each of the six gate buttons and each of the three Router modes is the single one shown on reopening. For the Router, this should include starting from a saved mode that no button shows.

The Router test ends with a block called odd, whose saved mode matches none of the three radio buttons. It steps the routes up, closes the pop-up and expects odd->mode to be 7 and get_routes() to be 3. That proves an unknown mode survives an edit of another row. It says nothing about how a user leaves that mode, or what the panel shows afterwards. For the gate, the same question applies to six toggle buttons: the button the user sees go down and the type the block stores are separate things, and only a fresh panel reads the second one back.

The wiring is a table that pairs each button with a code, so the likely mistake is a wrong or repeated code for one entry. While the panel stays open such a mistake is hidden, because the clicked button shows as chosen whatever was written. Closing with ok() and opening the same block again forces the panel to choose its button from the block. I prefer this to comparing the block with one enum constant per button, because it needs no second copy of the table in the test and covers both the write and the read. Its limit is that two codes swapped consistently would still pass, so it complements direct checks of the stored value and does not replace them.

For the gate I add a separate test before the Router one, so that its many openings do not disturb a test that counts history records. It walks kGateFields on one block. With "nand" pressed, the reopened panel must report true for "nand" and false for the other five. If "nand" stored the same type as another button, that pass or the other button's pass would fail. Closing the reopened panel untouched must also leave the block's text and the number of history records as they were, so that merely showing the choice does not count as an edit.

For the Router I continue with odd, since it is already in the awkward state. The present lines stop at mode 7 and 3 routes. In the new loop, clicking "none" and reopening must give true, false, false for "none", "auto" and "rand", and clicking "auto" next must give false, true, false. Starting from 7 matters because a radio group with no button selected reads as its last button's code by default, so the first click has to win over that fallback. The routes must still be 3 after each pass, which shows that choosing a mode does not disturb the other setting.

Both loops compare every button and not just the chosen one, so two selected buttons fail as clearly as none. SCOPED_TRACE names the chosen button and the streamed field names the one that differs. The helpers open, ok, click, press and row already do everything needed, so neither the fixture nor any include has to change.

@@ -160,6 +160,26 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+TEST_F(GatePanels, EachGateButtonIsTheOnlyOneDownWhenThePanelOpensAgain) {
+  auto gate = block("logic.logic.Gate");
+  for (const char* pressed : kGateFields) {
+    SCOPED_TRACE(pressed);
+    open(gate);
+    press(row<PushButton>(pressed));
+    ok();
+    const std::string before = text(gate);
+    const std::size_t edits = records().size();
+    // The new panel knows only what the block stored, so a button that wrote another one's type
+    // shows up here even though it looked right while the first panel was open.
+    open(gate);
+    for (const char* field : kGateFields)
+      EXPECT_EQ(row<PushButton>(field)->get_selected(), std::string(field) == pressed) << field;
+    ok();
+    EXPECT_EQ(text(gate), before) << "showing the choice writes nothing";
+    EXPECT_EQ(records().size(), edits);
+  }
+}
+
 TEST_F(GatePanels, RouterDropsSurplusOutputsWithTheirLinksAtOnceAndKeepsAModeNoButtonShows) {
   // Mode 1 is the one the "auto" button stands for, as the check after opening shows.
   auto router = std::dynamic_pointer_cast<Router>(block("logic.logic.Router", Dynamic::record({{"routes", 4}, {"mode", 1}})));
@@ -205,6 +225,19 @@
   ok();
   EXPECT_EQ(odd->mode, 7);
   EXPECT_EQ(odd->get_routes(), 3);
+  // A click on a button does replace it: the panel opened again shows that button and no other,
+  // and the routes stay as they were.
+  for (const char* chosen : {"none", "auto", "rand"}) {
+    SCOPED_TRACE(chosen);
+    open(odd);
+    click(row<RadioButton>(chosen));
+    ok();
+    open(odd);
+    for (const char* field : {"none", "auto", "rand"})
+      EXPECT_EQ(row<RadioButton>(field)->get_selected(), std::string(field) == chosen) << field;
+    ok();
+    EXPECT_EQ(odd->get_routes(), 3);
+  }
 }
 
 TEST_F(GatePanels, FilterComparisonWaitsForTheCommitOrTheNextStepOfItsValue) {
